In the tween benchmark, the steady cases are meant to do the same work per tween, so that their times can be compared. Today that rests on copies. The setter that stores a tween's value is written out three times, and the two naive baselines each spell out the same fields, end values, durations and interpolation step. A change to one copy would quietly skew the comparison. Please give this common work a single definition, so that the baselines differ only in how they store tweens and reach the ease. Values written, durations and benchmark names must stay as they are.

The steady cases only mean something when each design does the same work per tween. At present the file does not enforce that. `TweenSystem`, `NaiveMapCopy` and `NaiveVirtual` each contain their own lambda that writes `v` to `values[static_cast<size_t>(i)]`. The three lambdas are identical today, but only because someone has kept them so.

The two naive baselines repeat more than the setter. `MapTween` and `FloatVirtualTween` both declare `setter`, `from`, `to`, `duration` and `elapsed`, with the same defaults. Both set-up loops then assign `to` from `i` and `duration` from `1.0 + 0.001 * (i % 100)`. Finally, the loop over `live` and `FloatVirtualTween::Step` both advance `elapsed`, ease the result of `YoyoProgress` and pass the interpolated value to the setter. What really separates the designs is small: `MapTween` has a getter and an ease name that is looked up in `eases`, while `FloatVirtualTween` holds its ease as a `std::function` and sits behind a virtual `Step`.

I want the code to show that split directly. A small function, `StoreAt`, returns the setter for tween `i`, and the three steady cases use it. A plain struct, `NaiveTween`, holds the common fields, a `SetUp` for tween `i` and an `Advance` that does one step. `MapTween` and `FloatVirtualTween` inherit from it and keep only what is particular to them.

`Advance` takes the ease as a `const std::function<float(float)>&`, because both designs already end up calling an object of that type. The map version passes the result of `eases.at(t->ease)`, so it still pays for one lookup by name per tween per frame, which is part of what that baseline is there to measure. The virtual version passes its own member. Taking the function by reference matters here, since a by-value parameter would add a copy of the `std::function` to every step and make both baselines look slower than they are.

I considered making `MapTween` and `FloatVirtualTween` one type with a flag or an optional name, but that would put fields and branches into each baseline that its design does not have. I also considered putting the common part into `VirtualTween`, but then the map version would carry a virtual table pointer it does not need. A non-virtual second base avoids both problems. In `NaiveVirtual`, `FloatVirtualTween` objects are still owned through `VirtualTween`, whose destructor is virtual, so deletion stays correct.

Two example tweens show that the arithmetic is unchanged. For `i` = 150, both set-up loops now give `to` = 150 and `duration` = 1.0 + 0.001 * 50 = 1.05, and `SetUp` computes exactly the same. If the ease returns 0.5 at some step, the map loop calls the setter with 0 + (150 - 0) * 0.5 = 75, and so does `Step`. `Advance` evaluates the same expression and passes 75, which `StoreAt` writes to `values[150]`. For `i` = 0 the end value is 0, so each version writes 0 at every step.

One apparent duplicate has to stay separate. `TweenSystem` computes its duration in `float`, as `1.0f + 0.001f * static_cast<float>(i % 100)`, because `Tweens::Value` takes a `float` duration. The baselines compute theirs in `double`. Rounding the `double` result to `float` could differ from the present value in the last bit for some `i`, so I leave that expression alone and share only the setter with this case. Nothing is lost at the call either: `Tweens::Value` takes a `std::function<void(float)>`, so the lambda is converted to that type today, and `StoreAt` simply returns it already converted.

There is a lifetime point in `StoreAt`. Its lambda captures the `values` parameter by reference, and since that parameter is itself a reference, the capture refers to the caller's vector and remains valid after `StoreAt` returns. The vector is sized once from `n`, as before. The evaluation order in the map loop shifts slightly, because the lookup now happens before `elapsed` advances. The lookup does not depend on `elapsed`, so the result is the same.

Moving the common fields into a base changes their order in memory within both structs, although each struct holds the same set of members. Timings could therefore move by a small amount, and it is worth running both baselines before and after to see whether they do. `Advance` is defined inside the struct, so the compiler can probably inline it into `Step` just as it could the old body. The churn baseline probably sets `setter`, `to` and `duration` by name on `FloatVirtualTween`. Those names stay reachable through public inheritance, so it should need no change.

A benchmark has no assertions, so the useful check is on values. After the same number of frames, the `values` vectors of the two naive cases should be equal element by element for the same `n`, since they now share the set-up and the step and both use the `InOutSine` ease. Tweens on either side of a wrap, such as 99 and 100, are good ones to compare, because their durations go from 1.099 back to 1.0.

@@ -40,14 +40,18 @@
   return static_cast<int64_t>(pass) % 2 == 1 ? 1.0f - t : t;
 }
 
+// The setter of tween i in every steady case: stores the value in the case's vector.
+std::function<void(float)> StoreAt(std::vector<float>& values, int i) {
+  return [&values, i](float v) { values[static_cast<size_t>(i)] = v; };
+}
+
 void TweenSystem(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   const int n = static_cast<int>(state.range(0));
   Engine engine;
   std::vector<float> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    Tweens::Value(0.0f, static_cast<float>(i), 1.0f + 0.001f * static_cast<float>(i % 100),
-                  [&values, i](float v) { values[static_cast<size_t>(i)] = v; })
+    Tweens::Value(0.0f, static_cast<float>(i), 1.0f + 0.001f * static_cast<float>(i % 100), StoreAt(values, i))
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
   engine.Tick(kFrame);  // the first step reads start values
@@ -58,12 +62,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-struct MapTween {
-  std::string ease;
-  std::function<float()> getter;
+// What the naive designs have in common: one tween's state and its step. They differ only in
+// how they store their tweens and reach the ease.
+struct NaiveTween {
   std::function<void(float)> setter;
   float from = 0, to = 0;
   double duration = 1, elapsed = 0;
+
+  // Makes this tween i of a steady case: 0 -> i over 1 to 1.099 s.
+  void SetUp(std::vector<float>& values, int i) {
+    setter = StoreAt(values, i);
+    to = static_cast<float>(i);
+    duration = 1.0 + 0.001 * (i % 100);
+  }
+  void Advance(double dt, const std::function<float(float)>& ease) {
+    elapsed += dt;
+    setter(from + (to - from) * ease(YoyoProgress(elapsed, duration)));
+  }
+};
+
+struct MapTween : NaiveTween {
+  std::string ease;
+  std::function<float()> getter;
 };
 
 void NaiveMapCopy(benchmark::State& state) {
@@ -77,20 +97,14 @@
     auto t = std::make_shared<MapTween>();
     t->ease = "InOutSine";
     t->getter = [&values, i] { return values[static_cast<size_t>(i)]; };
-    t->setter = [&values, i](float v) { values[static_cast<size_t>(i)] = v; };
-    t->to = static_cast<float>(i);
-    t->duration = 1.0 + 0.001 * (i % 100);
+    t->SetUp(values, i);
     tweens[i] = t;
   }
   for (auto _ : state) {
     std::vector<std::shared_ptr<MapTween>> live;
     live.reserve(tweens.size());
     for (auto& [id, t] : tweens) live.push_back(t);
-    for (auto& t : live) {
-      t->elapsed += kFrame;
-      float e = eases.at(t->ease)(YoyoProgress(t->elapsed, t->duration));
-      t->setter(t->from + (t->to - t->from) * e);
-    }
+    for (auto& t : live) t->Advance(kFrame, eases.at(t->ease));
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -101,15 +115,9 @@
   virtual void Step(double dt) = 0;
 };
 
-struct FloatVirtualTween : VirtualTween {
+struct FloatVirtualTween : VirtualTween, NaiveTween {
   std::function<float(float)> ease;
-  std::function<void(float)> setter;
-  float from = 0, to = 0;
-  double duration = 1, elapsed = 0;
-  void Step(double dt) override {
-    elapsed += dt;
-    setter(from + (to - from) * ease(YoyoProgress(elapsed, duration)));
-  }
+  void Step(double dt) override { Advance(dt, ease); }
 };
 
 void NaiveVirtual(benchmark::State& state) {
@@ -119,9 +127,7 @@
   for (int i = 0; i < n; ++i) {
     auto t = std::make_unique<FloatVirtualTween>();
     t->ease = InOutSine;
-    t->setter = [&values, i](float v) { values[static_cast<size_t>(i)] = v; };
-    t->to = static_cast<float>(i);
-    t->duration = 1.0 + 0.001 * (i % 100);
+    t->SetUp(values, i);
     tweens.push_back(std::move(t));
   }
   for (auto _ : state) {
